The routines for the pop-up's folder icons describe similar pictures in three different ways. Some hide the folder behind an emblem list, some pass a bare true or false and the address of a local path, and the two items have a helper of their own. To learn which shapes an icon fills, in what order, and whether its folder has the divider, a reader must look up the helper. Apart from the action folder, each routine should state this itself, in one common form. Pictures, routine names and selector names must stay as they are.

The three helpers in the anonymous namespace, emblemThenFolder, folderThenEmblem and item, all begin with the same two steps. Each opens a RoutineFrame on kPopUpIcon and sets the fill colour to the tint. After that they only fill paths. The differences are which paths are filled, in what order, and how the caller hands them over, so three functions exist for what is really one operation with different data.

The way the data is handed over is the awkward part. emblemThenFolder takes an initializer_list of emblem pieces and adds folder() itself at the end. folderThenEmblem takes a bool for the divider and a nullable pointer to a single path. item takes one path by reference. Someone adding an icon has to choose among three conventions before drawing anything, and the choice also silently decides whether the folder is filled first or last.

The call sites show the cost. drawFolder passes an empty list, which reads as if nothing is drawn, and it needs a comment to say that the folder still appears. drawFolder2 passes true and nullptr, which says even less. drawHelpFolder and the seven emblem routines after it each keep a gfx::Path in a local variable for no other reason than to take its address for the next line.

There is also a gap in what the helpers can express. A folder-first icon can carry only one emblem path, while an emblem-first icon can carry several, as drawNavigationFolder2 does with its brackets and pointer. An emblem-first icon cannot ask for the divider at all, because emblemThenFolder always calls folder() with its default. Neither limit follows from the drawing. Both come from the parameter lists.

The simplest form that covers all these cases is a single helper, fillPieces, which takes the frame, the resizing behaviour, the tint and an initializer_list of paths, and fills them in list order. The folder becomes an ordinary element of that list. The order is then the order the reader sees, and the divider is visible as folder(true) in the routine that wants it. Optional emblems need no pointer, since an absent emblem is simply not listed.

I consider keeping the two folder helpers as thin wrappers over a shared core. That removes the repeated setup lines, but it leaves the bool, the pointer and the hidden folder at the call sites, and those are what make the routines hard to read. I also consider a table of icon descriptions. OstrelStyleKit declares a separate static member for each icon, so every routine still needs its own body, and a table would only move the useful part of that body somewhere else.

Another tempting shortcut is to join the pieces with Path::appendPath and fill the result once. That is not equivalent. Two overlapping pieces filled separately with a tint of alpha 0.5 give an alpha of 0.75 where they overlap, whereas one combined path covers the same area once and gives 0.5, or leaves a hole if the contours wind in opposite directions. The comment on emblemThenFolder allows for overlap between folder and emblem, so I keep one fill() call per piece.

I also keep each icon's present order instead of making all of them folder-first. Because every piece has the same tint, source-over compositing gives almost the same colour in either order, but rounding on antialiased edges could still differ by a level. Nothing is gained by risking that. The group folders therefore list the emblem before folder(), and the help, sound, log and similar folders list folder() before the emblem.

Take drawHelpFolder with a frame of 0, 0, 90, 90 and aspectFit. Today it stores helpEmblem() in a local and calls folderThenEmblem with true and the address of that local. The helper maps the 180 x 180 design at half scale, fills folder(true), sees a non-null pointer and fills the emblem. With fillPieces the list is folder(true), helpEmblem(). The same frame mapping applies, and the same two fills happen in the same order with the same colour.

The two bare folders are the other cases worth tracing. drawFolder now passes an empty list, so the loop runs zero times and folder() is filled once. Afterwards its list holds only folder(), which is again one fill of the same path. drawFolder2 now passes true and nullptr, which skips the emblem and fills folder(true). Afterwards its list holds only folder(true). drawNavigationFolder2 goes from two listed pieces plus an implied folder to three listed pieces, and its three fills keep their order.

One detail does shift. At present folder() is built after the RoutineFrame is opened, and in the new form every path is built before the call. This matters only if a path function reads the graphics context. These functions return a plain gfx::Path and take no context, so they are probably pure geometry, and the emblems are already built before the frame is opened today. The temporaries in a braced list live until the end of the full call expression, so iterating over them inside fillPieces is safe.

The action folder stays outside this scheme. As the comment at the top says, it draws drawCanvas2 into a clipped and translated box before it fills the folder, and that is not a list of paths to fill. Stretching fillPieces to accept a callback for a single icon would make the other routines harder to read. The top comment does need rewriting, since it names the three helpers, and it should mention the action folder as the exception.

I add an include of initializer_list. The type is used already, but it arrives only through other headers, and the single helper now depends on it for nearly every icon. The member signatures do not change, so OstrelStyleKit.h stays as it is, and so does the selector table that takes the addresses of these members. Callers that go through a selector keep reaching the same routines with the same three arguments.

A test should pin down that the pictures do not move. Rendering each routine into a small surface and comparing it with a stored picture does this, ideally once with an opaque tint and once with an alpha of 0.5, because the translucent case exposes a piece that is filled twice or merged with another. The most telling routines are drawFolder against drawFolder2, which should differ only by the divider, drawNavigationFolder2 with its three pieces, and drawHelpItem, which must have no folder.

@@ -1,15 +1,17 @@
 /*
  * Draws the pop-up's 180 x 180 folder icons: a folder shape, filled in one tint, with or without
- * an emblem, plus two standalone items. Each icon is registered under a selector name. Three
- * helpers open a RoutineFrame for the frame and resizing behaviour and set the tint.
- * emblemThenFolder fills the emblem pieces and then folder(), folderThenEmblem fills
- * folder(divider) and then an optional emblem passed by pointer, and item fills one path alone.
- * drawActionFolder instead draws drawCanvas2 into a clipped, translated box and then fills the
- * folder over it.
+ * an emblem, plus two standalone items. Each icon is registered under a selector name.
+ * fillPieces opens a RoutineFrame for the frame and resizing behaviour, sets the tint and fills a
+ * list of paths in list order. Each routine names all the pieces of its icon in that list, the
+ * folder included, so the list alone tells what is drawn and in which order.
+ * drawActionFolder is the exception: it draws drawCanvas2 into a clipped, translated box and then
+ * fills the folder over it.
  */
 #include "drawing/FolderIconPaths.h"
 #include "drawing/OstrelStyleKit.h"
 #include "platform/gfx/GraphicsContext.h"
+
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -20,64 +22,45 @@
 // The design size every routine here passes to RoutineFrame.
 constexpr gfx::Size kPopUpIcon { 180, 180 };
 
-// The group folders of the pop-up: the emblem first, then the folder around it.
-void emblemThenFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint, std::initializer_list<gfx::Path> emblem)
+// Fills the pieces of one icon, in list order and all in the tint.
+void fillPieces(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint, std::initializer_list<gfx::Path> pieces)
 {
-    // All pieces share the tint. They are filled in list order before the folder, so the folder
-    // paints over any part of an emblem it overlaps. An empty list, as in drawFolder, fills only
-    // the folder.
     RoutineFrame routine(frame, resizing, kPopUpIcon);
     routine.context().setFillColor(tint);
-    for (const gfx::Path& piece : emblem)
+    // One fill per piece: a later piece is painted over any part of an earlier one it overlaps.
+    // Joined into one path, overlapping pieces would look different in a translucent tint.
+    for (const gfx::Path& piece : pieces)
         piece.fill();
-    folder().fill();
-}
-
-// The help, sound, log and similar folders: the folder first, then the emblem; the two never
-// overlap, so the order shows only in the code.
-void folderThenEmblem(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint, bool divider, const gfx::Path* emblem)
-{
-    // Here the folder goes down first and the emblem is filled over it.
-    RoutineFrame routine(frame, resizing, kPopUpIcon);
-    routine.context().setFillColor(tint);
-    // divider is true only for drawHelpFolder and drawFolder2; every other caller passes false.
-    folder(divider).fill();
-    // A null emblem leaves just the folder, which is how drawFolder2 uses it.
-    if (emblem)
-        emblem->fill();
-}
-
-void item(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint, const gfx::Path& path)
-{
-    // No folder is drawn here; the path stands alone.
-    RoutineFrame routine(frame, resizing, kPopUpIcon);
-    routine.context().setFillColor(tint);
-    path.fill();
 }
 
 }
 
-// The empty emblem list makes this the bare folder in emblemThenFolder's drawing order.
-void OstrelStyleKit::drawFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { emblemThenFolder(frame, resizing, tint, {}); }
+// The bare folder, without the divider.
+void OstrelStyleKit::drawFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
+{
+    fillPieces(frame, resizing, tint, { folder() });
+}
+
+// The group folders of the pop-up list the emblem first, then the folder around it.
 
 void OstrelStyleKit::drawOptionsFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    emblemThenFolder(frame, resizing, tint, { optionsEmblem() });
+    fillPieces(frame, resizing, tint, { optionsEmblem(), folder() });
 }
 
 void OstrelStyleKit::drawToolsFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    emblemThenFolder(frame, resizing, tint, { hammer() });
+    fillPieces(frame, resizing, tint, { hammer(), folder() });
 }
 
 void OstrelStyleKit::drawToolsFolder2(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    emblemThenFolder(frame, resizing, tint, { toolsEmblem2() });
+    fillPieces(frame, resizing, tint, { toolsEmblem2(), folder() });
 }
 
 void OstrelStyleKit::drawToolsFolder3(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    emblemThenFolder(frame, resizing, tint, { toolsEmblem3() });
+    fillPieces(frame, resizing, tint, { toolsEmblem3(), folder() });
 }
 
 void OstrelStyleKit::drawActionFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
@@ -103,80 +86,73 @@
 
 void OstrelStyleKit::drawNavigationFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    emblemThenFolder(frame, resizing, tint, { navigationEmblem() });
+    fillPieces(frame, resizing, tint, { navigationEmblem(), folder() });
 }
 
 void OstrelStyleKit::drawNavigationFolder2(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
     // Two emblem pieces: the brackets are filled first, then the pointer.
-    emblemThenFolder(frame, resizing, tint, { navigationEmblem2Brackets(), navigationEmblem2Pointer() });
+    fillPieces(frame, resizing, tint, { navigationEmblem2Brackets(), navigationEmblem2Pointer(), folder() });
 }
 
+// The help, sound, log and similar folders list the folder first, then the emblem; the two never
+// overlap, so the order shows only in the code.
 void OstrelStyleKit::drawHelpFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    // The emblem is held in a local so its address can be passed. The pointer is used only during
-    // the call.
-    gfx::Path emblem = helpEmblem();
-    folderThenEmblem(frame, resizing, tint, true, &emblem);
+    // true asks for the divider across the folder; only drawFolder2 has it as well.
+    fillPieces(frame, resizing, tint, { folder(true), helpEmblem() });
 }
 
 void OstrelStyleKit::drawHelpFolder2(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    gfx::Path emblem = helpEmblem2();
-    folderThenEmblem(frame, resizing, tint, false, &emblem);
+    fillPieces(frame, resizing, tint, { folder(), helpEmblem2() });
 }
 
 void OstrelStyleKit::drawLogFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    gfx::Path emblem = archiveBox();
-    folderThenEmblem(frame, resizing, tint, false, &emblem);
+    fillPieces(frame, resizing, tint, { folder(), archiveBox() });
 }
 
 void OstrelStyleKit::drawSoundFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    gfx::Path emblem = soundEmblem();
-    folderThenEmblem(frame, resizing, tint, false, &emblem);
+    fillPieces(frame, resizing, tint, { folder(), soundEmblem() });
 }
 
 void OstrelStyleKit::drawSoundFolder2(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    gfx::Path emblem = soundEmblem2();
-    folderThenEmblem(frame, resizing, tint, false, &emblem);
+    fillPieces(frame, resizing, tint, { folder(), soundEmblem2() });
 }
 
 void OstrelStyleKit::drawStatsFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    gfx::Path emblem = statsEmblem();
-    folderThenEmblem(frame, resizing, tint, false, &emblem);
+    fillPieces(frame, resizing, tint, { folder(), statsEmblem() });
 }
 
 void OstrelStyleKit::drawSideBarFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    gfx::Path emblem = sideBarEmblem();
-    folderThenEmblem(frame, resizing, tint, false, &emblem);
+    fillPieces(frame, resizing, tint, { folder(), sideBarEmblem() });
 }
 
 void OstrelStyleKit::drawPreferencesFolder(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    gfx::Path emblem = globe();
-    folderThenEmblem(frame, resizing, tint, false, &emblem);
+    fillPieces(frame, resizing, tint, { folder(), globe() });
 }
 
 void OstrelStyleKit::drawFolder2(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    // No emblem; divider true gives the same folder as drawHelpFolder without the help emblem.
-    folderThenEmblem(frame, resizing, tint, true, nullptr);
+    // The folder with the divider, as in drawHelpFolder, but without an emblem.
+    fillPieces(frame, resizing, tint, { folder(true) });
 }
 
 void OstrelStyleKit::drawHelpItem(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
     // An item is filled without any folder around it.
-    item(frame, resizing, tint, folderIconPaths::helpItem());
+    fillPieces(frame, resizing, tint, { folderIconPaths::helpItem() });
 }
 
 void OstrelStyleKit::drawSideBarItem(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    item(frame, resizing, tint, folderIconPaths::sideBarItem());
+    fillPieces(frame, resizing, tint, { folderIconPaths::sideBarItem() });
 }
 
 void OstrelStyleKit::publishFolderIcons(KitSelectorTable& t)
